The PDF benchmark gives no figures for rendering a document to pieces, although the writer offers that form so that a large file can be saved without being joined. It can also take over a document of no further use and drop its blocks as it places them, and that memory saving goes unmeasured too. For both 1,000-item combined documents, Latin and CJK, please report time, number of pieces, size and peak heap when rendering to pieces, with the document kept and with it given up, and the difference between the two peaks. The existing report lines should stay; the process's peak resident set will then cover the extra renderings too.

The benchmark drives the writer through `renderPDF`, as the warm-up call `renderPDF(cjk(1))` does, and that function returns the whole file as one string. The writer's header also declares `renderPDFPieces`, which returns a `FilePieces`: the text between the streams and each stream as it was compressed. It has two overloads. One takes a `const Document&`; the other takes a `Document&&` and drops the blocks as they are placed, so that a long document and its pages are not both held in full. A program that saves large exports probably goes through one of these, so their cost is worth knowing.

The saving promised by the `Document&&` overload is about peak memory, and this program already has the right instrument for that. `bench::startHeapPhase` resets the peak to what is live and returns that figure, and `bench::heapPeakAbove` reports the highest live total since then, less that base. What is missing is a phase that renders to pieces, and a pair of phases that differ in nothing but who owns the document.

I put the measurement in a small template, `piecesPhase`, which takes a label and a callable that returns the pieces. It starts the heap phase, times the callable, reads the peak and prints one line. The pieces are still alive when the peak is read, but that makes no difference, because the peak is a high-water mark. The peak is read before `printf` and before the line's arguments are evaluated, so reporting cannot disturb it.

A second function, `piecesPhases`, runs the two overloads over the same document: first `renderPDFPieces(doc, created)`, then `renderPDFPieces(std::move(doc), created)`. Inside it `doc` is a named rvalue reference and therefore an lvalue, so the first call binds to the `const Document&` overload and leaves the blocks alone. Only the second call hands them over. The order matters, since the reverse would leave little or nothing to render the second time. Both calls share one `created` timestamp, so the date cannot be a reason for a difference in size.

The obvious alternative is to copy the document for each phase. I prefer not to, because a second copy of a large document would raise the process's resident memory for no benefit, and the last line of the report prints exactly that high-water mark. Moving the existing documents avoids the copy. It does mean that each call has to come after the last use of its document. For `big` that is right after its figures are printed, since what follows there builds `docs` from `single(i)`. For `cjkDoc` it is after the optional `cjk.html` has been written, because `html(cjkDoc)` still needs the blocks. `cjkDoc` also has to lose its `const`, otherwise `std::move` would give a `const Document&&`, which does not bind to the `Document&&` parameter.

To see how the figures read, suppose 100 MiB are live when a phase starts, the document included, and the live total climbs to 130 MiB. The line then says 30.0 MiB above the document. If the handed-over rendering frees blocks as it goes and tops out at 124 MiB from the same start, its line says 24.0 MiB and the closing line says the peak is 6.0 MiB lower. Today the run prints none of these lines. The label for the first of them comes out as "combined in pieces, 1000 items, document kept".

The two phases start from nearly the same heap, because the pieces of the first are freed when `piecesPhase` returns and the document is still whole. That makes their peaks comparable. The peak of the second cannot fall below its base, since the phase starts with the peak set to the live total, so the unsigned subtraction is safe. The difference between the two is computed in `double` and may come out negative if handing over ever costs memory, which is a result worth seeing rather than hiding.

Times need a little more care in reading. The comment beside the warm-up call says that the fonts are looked up once per process, so an early rendering may carry a cost that later ones do not. For that reason I print no percentage against the `renderPDF` time. The kept and given-up times can be set against each other, bearing in mind that the second includes freeing the blocks.

The existing report lines keep their wording, and the separate-documents phase still takes its own base when it begins. The resident set line is the exception in substance: it covers the whole process, so it now covers the additional renderings as well. The comment at the top describes what the program measures, so it gains a sentence about the pieces.

There is no pass or fail in a benchmark, so what I would check is the output of a run. Each combined document should give two pieces lines with equal counts and sizes, followed by the difference. With a folder argument, `cjk.html` should still hold the full text, which confirms that the document is given up only after it is written.

@@ -2,7 +2,9 @@
 // one-item documents rendered to PDF, with time and peak heap use of each,
 // zlib alone deflating the same page content at the default level, and a
 // 1,000-item combined document of Chinese, Japanese and Korean text, drawn
-// with embedded subsets of the installed fonts.
+// with embedded subsets of the installed fonts. Both combined documents are
+// also rendered to pieces, once keeping the document and once giving it up,
+// to compare the peak heap use of the two.
 //
 // Run: build/linux/bench/writers_pdf [FOLDER]
 // With FOLDER, the CJK file is written there as cjk.pdf, beside cjk.html,
@@ -15,8 +17,11 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/files.h"
+#include "base/timestamp.h"
 #include "bench/bench_util.h"
 #include "bench/heap_count.h"
 #include "bench/inflate.h"
@@ -124,6 +129,36 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Renders one file to pieces with `render` and prints its time, size and peak
+// heap use under `label`; returns that peak in MiB. The peak counts from the
+// heap at the start, which holds the document in full.
+template <class F>
+double piecesPhase(const std::string& label, F&& render) {
+  const std::size_t base = bench::startHeapPhase();
+  const Clock::time_point t = Clock::now();
+  const FilePieces pieces = render();
+  const double ms = msSince(t);
+  const double peak = bench::heapPeakAbove(base) / 1048576.0;
+  std::printf(
+      "%s: %.1f ms, %zu pieces, %.2f MiB in all, peak heap %.1f MiB above "
+      "the document\n",
+      label.c_str(), ms, pieces.size(), piecesSize(pieces) / 1048576.0, peak);
+  return peak;
+}
+
+// Renders `doc` to pieces twice, first keeping it and then giving it up, so
+// that its blocks are dropped as they are placed, and prints the figures of
+// both and how far their peaks differ. `doc` is of no use afterwards.
+void piecesPhases(const std::string& name, int items, Document&& doc) {
+  const std::string label = name + " in pieces, " + std::to_string(items) + " items, document ";
+  const Timestamp created = nowLocal();
+  const double kept = piecesPhase(label + "kept", [&] { return renderPDFPieces(doc, created); });
+  const double givenUp = piecesPhase(
+      label + "given up", [&] { return renderPDFPieces(std::move(doc), created); });
+  std::printf("%s in pieces: peak heap %.1f MiB lower with the document given up\n", name.c_str(),
+              kept - givenUp);
+}
+
 // The uncompressed page contents of a rendered file.
 std::vector<std::string> contents(const std::string& pdf) {
   static const std::regex head(R"(<< /Length (\d+) /Filter /FlateDecode >>\nstream\n)");
@@ -157,6 +192,9 @@
       "%.2f MiB content, peak heap %.1f MiB above the document\n",
       kItems, bigMs, pages.size(), pdf.size() / 1048576.0, raw / 1048576.0, bigPeak);
 
+  // The last use of `big`, which the second rendering takes over.
+  piecesPhases("combined", kItems, std::move(big));
+
   std::vector<Document> docs;
   for (int i = 0; i < kItems; ++i) docs.push_back(single(i));
   base = bench::startHeapPhase();
@@ -184,7 +222,7 @@
       "render), %.2f MiB to %.2f MiB\n",
       zMs, 100 * zMs / bigMs, raw / 1048576.0, packed / 1048576.0);
 
-  const Document cjkDoc = cjk(kItems);
+  Document cjkDoc = cjk(kItems);
   renderPDF(cjk(1));  // the fonts are looked up once per process
   base = bench::startHeapPhase();
   t = Clock::now();
@@ -200,6 +238,9 @@
     writeFile(std::string(argv[1]) + "/cjk.html", html(cjkDoc));
   }
 
+  // Only now, since the web page above is made from the same document.
+  piecesPhases("CJK combined", kItems, std::move(cjkDoc));
+
   std::printf("process peak resident set: %.1f MiB\n", bench::peakResidentMiB().value_or(0));
   return 0;
 }
